The menu tests build just one kind of menu: framed, shadowed and with a hot letter for each entry. A menu definition also allows a menu without a frame, without a shadow, without hot letters, with an entry that has none, or with the drawing of hot letters switched off, and a mistake in any of these would go unnoticed. Please let a test vary the standard definition before its window is created, and cover the size, cells and highlight of these menus, and the keys where letters are missing. Existing checks must stay.

The fixture has one way to build a menu. make() fills def with a frame, a shadow, colours and keys, takes only the entries and the hot letter indices from the caller, and calls menu_create() at once. By the time a test gets control back, the window exists, so changing def at that point comes too late for the layout.

That limit already shows in two tests. The title test needs " T " in the definition, and the creation failure test needs to call menu_create() itself, so both repeat the whole aggregate initializer, with its thirteen positional values. A test for a menu without a frame would have to copy it a third time just to turn one pointer into null.

The need is real because MenuDef documents these variants: a null frame means unframed, a null shadow means no shadow, null hot_letters means none, an index of -1 means that this entry has none, and hot_switch at -1 means that hot letters are not drawn. Each one probably takes its own branch in the menu code. With make() as it stands, the frame and shadow branches cannot be reached at all.

I split make() into two steps. define() fills def with the standard menu and create() makes the window from whatever def holds, checking that menu_create() returns 0. make() calls one after the other, so its signature and its result stay the same for the tests that use it. A test that wants a variant calls define(), changes one field by name and calls create().

The alternative that suggests itself is to give make() more parameters, for frame, shadow and title. I prefer not to, because a call such as make(two, two_hot, nullptr, &shadow) says little about what is being tested, whereas def.frame = nullptr says it directly. Default arguments would also force a caller who only wants a title to spell out the frame and shadow first.

The title test then becomes define(), an assignment to def.title, and create(). Its two cell checks stay, and it gains the check on the return value that it lacks today. The failure test uses define() but keeps its own call to menu_create(), because it expects -2 and create() expects 0. define() only assigns fields, so it takes nothing from the far heap and the second allocation after pc_heap_fail_at(2) is still the one that fails.

For the sizes I take the two-entry menu, whose longest entry, "Copy Display ", has 13 characters. With the present definition that gives 13 + 2 + 1 = 16 columns and 2 + 2 + 1 = 5 rows. With def.frame null, the frame's 2 drops out and the window is 14 by 3. With def.shadow null it is 15 by 4, and with both null it is 13 by 2. These sums follow from the window record, which counts 2 for a frame and 1 for a shadow.

The size alone would not catch entries drawn at the wrong offset, so I also pin cells. Without a frame, 'C' has to be in cell 0 and 'Q' in the first cell of row 1, with the shadow still in column 13 and along row 2. The shadow row starts at column 1, since the shadow lies below and to the right. Without a shadow, the four frame corners have to land on the four corners of the buffer, which fails if a column is still reserved. I use ASSERT_EQ for width and height there, because the cell indices that follow are only meaningful if the size is right.

The menu with neither part gets a run on the screen, since moving the highlight uses the client position again after creation. Shown at column 10, row 2, it takes Down and Enter and returns 1. Then the 'C' at (10, 2) shows 0x71 again, the 'o' beside it 0x17, and the 'Q' at (10, 3) carries the highlight, 0x70. A second Down wraps to entry 0. I also check the cells just right of and just below the window: SetUp() fills the screen with spaces in 7 on 0, so both should still read 0x0720.

For the hot letters, consider the key word 0x3042, which is 'B'. With four_hot, index 0 of "Beta" is its hot letter, so this key chooses entry 1 straight away. With null hot_letters, the same key should be ignored, and so should 0x2267, so the run ends with Enter on entry 0 and menu_last_key holds 0x1C0D. The letters in the rows below the highlight read 0x17 instead of showing an inverted one. After one Down, the row left behind must read 0x17 too, because repainting it is a second place where a hot letter could wrongly appear.

The mixed case needs its own index table, {0, -1, 0, 1}, where only Beta has no hot letter. Here 'B' is passed over and the following 'g' returns 2, which shows that one missing letter does not end the search for the later entries. Beta must still be reachable, so Up and Enter from Gamma returns 1, and a further Up and Enter returns 0 and leaves Beta's first letter at 0x17.

For hot_switch at -1, I check only what its description promises, namely the drawing. The letters of Beta and Gamma and the second letter of Delta read 0x17, while the first row keeps its highlight of 0x70. Whether the letters still choose an entry in that state is not something the description settles, so I would rather not write an expectation for it. The field belongs to the fixture's own colours member, which googletest builds anew for each test, so setting it does not affect the others.

Two comments have to follow the split. The fixture's description should say when to use make() and when to use the two steps. The warning beside def must name create() and define() as well, since the window keeps a pointer to that record and a second define() would overwrite it just as a second make() does. This is also why every new test builds a single menu and does not loop over variants.

These expectations rest on the documented meaning of the fields and on the arithmetic above, so they should hold for the program as it stands. The off-screen cases read the window buffer directly and need no win_show(). All the new runs end in Enter or a hot letter that is present, so none of them can use up its key script and starve.

@@ -9,9 +9,10 @@
 
 // Builds menus from one style record, feeds them key words through the simulated keyboard and
 // checks the entry index returned, the highlight and the cells drawn. SetUp() blanks the screen
-// before it makes the backdrop; make() then fills def and creates the window, and run() queues
-// keys and calls menu_run(). Tests that read the screen show the window first, the others look in
-// its buffer. The highlight stays in the window between runs, so a run's expected result can
+// before it makes the backdrop; make() then fills def and creates the window. A test that wants
+// another menu than the standard one calls define(), changes def and calls create() instead.
+// run() queues keys and calls menu_run(). Tests that read the screen show the window first, the
+// others look in its buffer. The highlight stays in the window between runs, so a run's expected result can
 // depend on the run before.
 constexpr uint16_t exit_keys[] = {0x4B00, 0x4D00, 0x011B, 0};
 
@@ -22,8 +23,16 @@
     scr_fill(0, 0, 79, 24, 7, 0, ' ');
     win_backdrop(80, 25);
   }
+  // The standard menu: framed, with a shadow, without a title.
+  void define(const char* const* entries, const int16_t* hot) {
+    def = {&colours, &frame, &shadow, &keys, 14, 1, 1, nullptr, ' ', entries, 0, 0, hot};
+  }
   Window* make(const char* const* entries, const int16_t* hot) {
-    def = {&colours, &frame, &shadow, &keys, 14, 1, 1, nullptr, ' ', entries, 0, 0, hot};
+    define(entries, hot);
+    return create();
+  }
+  // The window of def as it is now.
+  Window* create() {
     Window* w = nullptr;
     EXPECT_EQ(menu_create(&w, &def, 0, 0), 0);
     return w;
@@ -41,8 +50,8 @@
   FrameStyle frame{14, 1, 'd', 'd'};
   ShadowStyle shadow{4, 0, -1};
   MenuKeys keys{0x4700, 0x4F00, 0x4800, 0x5000, 0x1C0D, 0x4900, 0x5100, 0, 0, exit_keys};
-  // The window keeps a pointer to this record (w->menu), so it must outlive make() and the runs
-  // after it. A second make() in one test would overwrite the first menu's record.
+  // The window keeps a pointer to this record (w->menu), so it must outlive create() and the runs
+  // after it. A second define() or make() in one test would overwrite the first menu's record.
   MenuDef def{};
 };
 
@@ -50,6 +59,7 @@
 const int16_t two_hot[] = {0, 0};
 const char* const four[] = {"Alpha", "Beta", "Gamma", "Delta", nullptr};
 const int16_t four_hot[] = {0, 0, 0, 1};  // the second D of "Delta" is 'e'
+const int16_t four_hot_but_beta[] = {0, -1, 0, 1};
 
 TEST_F(Menu, TwoEntriesMakeA16By5Window) {
   // Width is the 13 characters of the longest entry + 2 for the frame + 1 for the shadow = 16;
@@ -77,11 +87,61 @@
 }
 
 TEST_F(Menu, TitleSitsOnTheTopFrameLine) {
-  def = {&colours, &frame, &shadow, &keys, 14, 1, 1, " T ", ' ', two, 0, 0, two_hot};
-  Window* w = nullptr;
-  menu_create(&w, &def, 0, 0);
+  define(two, two_hot);
+  def.title = " T ";
+  Window* w = create();
   EXPECT_EQ(w->buffer[1], 0x1E20);
   EXPECT_EQ(w->buffer[2], 0x1E54);
+}
+
+TEST_F(Menu, WithoutAFrameTheEntriesStartInTheCorner) {
+  define(two, two_hot);
+  def.frame = nullptr;
+  Window* w = create();
+  // 13 characters + 1 for the shadow wide, 2 entries + 1 high.
+  ASSERT_EQ(w->width, 14);
+  ASSERT_EQ(w->height, 3);
+  EXPECT_EQ(w->buffer[0] & 0xFF, 'C');
+  EXPECT_EQ(w->buffer[1 * 14] & 0xFF, 'Q');
+  EXPECT_EQ(w->buffer[1 * 14 + 1], 0x1775);
+  EXPECT_EQ(attr(w, 0, 1), 0x71);
+  for (int c = 0; c <= 12; ++c) EXPECT_EQ(attr(w, c, 0), 0x70) << c;
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(w->buffer[r * 14 + 13], 0x00FF) << r;
+  for (int c = 1; c < 14; ++c) EXPECT_EQ(w->buffer[2 * 14 + c], 0x00FF) << c;
+}
+
+TEST_F(Menu, WithoutAShadowTheFrameReachesTheEdge) {
+  define(two, two_hot);
+  def.shadow = nullptr;
+  Window* w = create();
+  ASSERT_EQ(w->width, 15);
+  ASSERT_EQ(w->height, 4);
+  EXPECT_EQ(w->buffer[0] & 0xFF, 0xD8);
+  EXPECT_EQ(w->buffer[14] & 0xFF, 0xD9);
+  EXPECT_EQ(w->buffer[3 * 15] & 0xFF, 0xDC);
+  EXPECT_EQ(w->buffer[3 * 15 + 14] & 0xFF, 0xDD);
+  EXPECT_EQ(w->buffer[1 * 15 + 1] & 0xFF, 'C');
+  EXPECT_EQ(w->buffer[2 * 15 + 1] & 0xFF, 'Q');
+}
+
+TEST_F(Menu, WithoutFrameAndShadowTheWindowIsItsEntries) {
+  define(two, two_hot);
+  def.frame = nullptr;
+  def.shadow = nullptr;
+  Window* w = create();
+  ASSERT_EQ(w->width, 13);
+  ASSERT_EQ(w->height, 2);
+  win_show(w, 10, 2, 1);
+  EXPECT_EQ(run(w, {0x5000, 0x1C0D}), 1);
+  EXPECT_EQ(sim_screen_char(10, 2), 'C');
+  EXPECT_EQ(sim_screen_char(10, 3), 'Q');
+  EXPECT_EQ(sim_screen_attr(10, 2), 0x71);
+  EXPECT_EQ(sim_screen_attr(11, 2), 0x17);
+  EXPECT_EQ(sim_screen_attr(10, 3), 0x70);
+  // The cells right of the window and below it still show the blank backdrop.
+  EXPECT_EQ(sim_screen_cell(23, 2), 0x0720);
+  EXPECT_EQ(sim_screen_cell(10, 4), 0x0720);
+  EXPECT_EQ(run(w, {0x5000, 0x1C0D}), 0);
 }
 
 TEST_F(Menu, UpAndDownWrapAndHomeEndJump) {
@@ -138,6 +198,38 @@
   EXPECT_EQ(menu_last_key, 0x1C0D);
 }
 
+TEST_F(Menu, WithoutHotLettersNoLetterChooses) {
+  Window* w = make(four, nullptr);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(attr(w, 1, row), 0x17) << row;
+    EXPECT_EQ(attr(w, 2, row), 0x17) << row;
+  }
+  EXPECT_EQ(run(w, {0x3042, 0x2267, 0x1C0D}), 0);  // B and g are ignored
+  EXPECT_EQ(menu_last_key, 0x1C0D);
+  EXPECT_EQ(run(w, {0x5000, 0x1C0D}), 1);
+  EXPECT_EQ(attr(w, 1, 1), 0x17);  // the row the highlight left
+}
+
+TEST_F(Menu, AnEntryMayHaveNoHotLetter) {
+  Window* w = make(four, four_hot_but_beta);
+  EXPECT_EQ(attr(w, 1, 2), 0x17);
+  EXPECT_EQ(attr(w, 1, 3), 0x71);
+  EXPECT_EQ(run(w, {0x3042, 0x2267}), 2);  // B is ignored, g still finds Gamma
+  EXPECT_EQ(menu_last_key, 0x2267);
+  EXPECT_EQ(run(w, {0x4800, 0x1C0D}), 1);  // Beta is there for Up and Enter
+  EXPECT_EQ(run(w, {0x4800, 0x1C0D}), 0);
+  EXPECT_EQ(attr(w, 1, 2), 0x17);
+}
+
+TEST_F(Menu, TheHotSwitchLeavesTheLettersUndrawn) {
+  colours.hot_switch = -1;
+  Window* w = make(four, four_hot);
+  EXPECT_EQ(attr(w, 1, 1), 0x70);
+  EXPECT_EQ(attr(w, 1, 2), 0x17);
+  EXPECT_EQ(attr(w, 1, 3), 0x17);
+  EXPECT_EQ(attr(w, 2, 4), 0x17);  // the 'e' of Delta
+}
+
 TEST_F(Menu, TheFirstMatchingEntryWins) {
   const char* const twins[] = {"Save", "Send", nullptr};
   const int16_t twins_hot[] = {0, 0};
@@ -166,7 +258,7 @@
   // with w still null.
   pc_heap_fail_at(2);
   Window* w = nullptr;
-  def = {&colours, &frame, &shadow, &keys, 14, 1, 1, nullptr, ' ', two, 0, 0, two_hot};
+  define(two, two_hot);
   EXPECT_EQ(menu_create(&w, &def, 0, 0), -2);
   EXPECT_EQ(w, nullptr);
 }
